FillRect converts rectangle edges and colour channels to integers without making sure that the value fits. An edge beyond the range of int, such as a sprite magnified until its right side lies ten billion pixels away, has no defined result. On common hardware the rectangle vanishes although it covers the target. A NaN edge or channel is equally undefined. Rectangles with very distant or infinite edges should fill the part of the target that they cover, a NaN edge should paint nothing, and a NaN channel should count as zero. Ordinary rectangles and colours must paint as they do now.

FirstCovered computes std::ceil(edge - 0.5f) and casts the result straight to int. FillRect applies std::max and std::min to that int afterwards, so the clipping to the target comes one step too late. Converting a float to int is undefined behaviour in C++ when the truncated value does not fit, and that includes infinities and NaN. Clipping cannot repair a number that is already meaningless.

Take a target 800 pixels wide and a rectangle with x = -1e10 and width = 2e10, so that xMax() is 1e10. It covers every column. On x86 the conversion typically yields INT_MIN for both edges. The left end becomes max(0, INT_MIN), which is 0 and happens to be right, but the right end becomes min(800, INT_MIN), which is INT_MIN. Then x0 >= x1 holds and FillRect returns without painting anything. A processor that saturates the conversion would give 800 and paint the row, so the same scene can look different on different machines.

This input is not far-fetched. The camera passes a sprite's box to FillRect directly after mapping its corners to pixels, without an Intersect on that call. A very small view or a very large scale can therefore probably push an edge past 2147483647 while the sprite still fills the screen. I could ask callers to intersect with the target first, but the clipping is already FillRect's job, and each new caller would have to remember the rule.

So I want the range check to happen while the value is still a float. FirstCovered takes the size of the target along its axis as a limit and returns a pixel index from 0 to that limit. Anything not above 0 returns 0, anything at or beyond the limit returns the limit, and only a value between them reaches the cast, where it certainly fits. In the example the edges now give 0 and 800, and the whole width is painted. Widening the result to a 64-bit integer would only move the threshold, and infinity would still be undefined.

Holding both ends to both bounds is slightly more than today's code does, since x0 currently has no upper bound and x1 no lower one. This does not alter which pixels are painted. If the left edge is at or past the limit, x0 becomes the limit and x1 cannot exceed it. If the right edge is at or before 0, x1 becomes 0 and x0 cannot be less. Both cases still satisfy x0 >= x1 and return early. For edges 1.2 and 3.6 on an 8-pixel target, the results are 1 and 4 before and after.

NaN needs a deliberate choice. The lower test is written as !(first > 0.0f), because every ordered comparison with NaN is false, so NaN takes that branch and returns 0. When xMax() is NaN, x1 is 0 and nothing is painted. A NaN in x or width also makes xMax() NaN, because it is their sum, and the same goes for y. One consequence is that a rectangle from minus infinity with infinite width has a NaN right edge and paints nothing, whereas one from 0 with infinite width fills to the border.

ToByte has the same weakness in its conversion. std::clamp returns NaN unchanged, because neither of its comparisons holds, and std::lround has no specified result for NaN. I use the same form of test there: a channel that is not above 0 gives 0, and the rest are capped at 1 and rounded as before. So 0.5 still gives 128, 2.0 still gives 255 and -1.0 still gives 0. A NaN alpha becomes 0, which already means that FillRect returns without painting.

Tests should use a small target and fill it with edges at -1e10 and 1e10 on both axes, expecting every pixel to be painted. They should also cover an infinite width starting at 0, a rectangle wholly beyond 1e10 that paints nothing, and a NaN in position or size that leaves the pixels untouched. A NaN red channel with opaque alpha should store 0 for red. A rectangle with edges 1.2 and 3.6 should still paint pixels 1 to 3, which guards the ordinary rounding.

@@ -1,7 +1,7 @@
 /*
  * Fills axis-aligned rectangles in RGBA byte pixels and offers the rectangle arithmetic that goes
- * with it. FillRect turns float edges into half-open pixel ranges, clips them to the target, then
- * copies opaque colours or blends the others with integer maths.
+ * with it. FillRect turns float edges into half-open pixel ranges held within the target, however
+ * far away the edges lie, then copies opaque colours or blends the others with integer maths.
  */
 #include "platform/render/Rasteriser.h"
 
@@ -16,24 +16,38 @@
 
 namespace {
 std::uint8_t ToByte(float v) {
-    // Clamps first so that out-of-range colours cannot wrap, then rounds: 0.5 gives 127.5 and so
+    // Negated so that NaN, which fails every comparison, counts as 0 too; std::lround has no
+    // specified result for it.
+    if (!(v > 0.0f)) {
+        return 0;
+    }
+    // Caps first so that out-of-range colours cannot wrap, then rounds: 0.5 gives 127.5 and so
     // 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
 
-// First pixel whose centre is at or right of the edge.
-int FirstCovered(float edge) {
-    return static_cast<int>(std::ceil(edge - 0.5f));
+// First pixel whose centre is at or right of the edge, held within 0 to limit. The bounds are
+// checked on the float, because converting a value that does not fit an int is undefined: an edge
+// at 1e10 could otherwise come out as a large negative pixel.
+int FirstCovered(float edge, int limit) {
+    const float first = std::ceil(edge - 0.5f);
+    // Negated for NaN, as in ToByte.
+    if (!(first > 0.0f)) {
+        return 0;
+    }
+    return first < static_cast<float>(limit) ? static_cast<int>(first) : limit;
 }
 } // namespace
 
 void Rasteriser::FillRect(RenderTexture& target, const Rect& pixels, Color color) {
     // The same rounding serves both ends, with the upper one excluded: edges 1.2 and 3.6 give 1
     // and 4, painting pixels 1 to 3. A neighbour starting at 3.6 begins at pixel 4.
-    const int x0 = std::max(0, FirstCovered(pixels.xMin()));
-    const int x1 = std::min(target.width, FirstCovered(pixels.xMax()));
-    const int y0 = std::max(0, FirstCovered(pixels.yMin()));
-    const int y1 = std::min(target.height, FirstCovered(pixels.yMax()));
+    // Ends outside the target land on its border, so a rectangle wholly to one side gets two equal
+    // ends and paints nothing. A NaN upper edge gives 0, which leaves the range empty as well.
+    const int x0 = FirstCovered(pixels.xMin(), target.width);
+    const int x1 = FirstCovered(pixels.xMax(), target.width);
+    const int y0 = FirstCovered(pixels.yMin(), target.height);
+    const int y1 = FirstCovered(pixels.yMax(), target.height);
     const std::uint32_t a = ToByte(color.a);
     if (x0 >= x1 || y0 >= y1 || a == 0) {
         return;
